The builders that turn a chat record into a display message depend on rules that the code itself does not make visible. The text, notice and card builders each have to remember to copy the sender and then set the state. A bare true or false decides which states a message may show. A card's fields depend on the order of a pointer list whose length is written out twice.

Please rework these builders so that the shared fields are filled in one place, the choice of states is readable where it is made, and each card field shows its part position. Callers must get the same messages as today.

The text, notice and card builders all open with the same three steps. Each creates its message with std::make_shared, passes it to CopySender, and then assigns state from StateOf. Nothing ties the second and third steps to the first. A builder that forgets CopySender still compiles and returns a message with no message_id, and one that forgets the state assignment returns a message that stays at kNone. Both omissions would show up only at run time.

The second weak point is the argument to StateOf. The builders pass true or false, and a reader has to go to the comment above StateOf to learn that false drops the informational and cancelled states. At the call in NoticeMessage, a lone false looks like a switch for state handling as a whole. It really selects a smaller set of states, and that is a property of the message kind, so the call should say so.

The third weak point is the card. CardMessage builds an array of twelve pointers into the card, and the loop copies part i into the string behind pointer i. The position of a field is therefore only its place in a list that is wrapped over three lines. To find out which part holds commands[0], I have to count to index 9. Swapping two entries would compile and put a text in the wrong field. The number 12 also appears both in the array declaration and in the loop condition, so the two have to be kept equal by hand.

For the shared fields I want one function that both creates the message and fills it. StartMessage is a template over the display class. It returns a shared_ptr to that class with the sender name, head image, own_message flag, message_id and state already set. A builder cannot get its message from StartMessage without those fields, and it still holds the concrete type that it needs for AppendText, ParseContent or the card's own members. The return statements convert that pointer to DisplayMessagePtr exactly as they do now.

I considered letting CopySender set the state as well and leaving the creation in the builders. That would shorten each builder by one line, but the call could still be forgotten. Another option is to fill the shared fields in ConvertMessage after the builder returns. That does not suit the system line, which carries neither sender, id nor state. ConvertMessage would then need an exception for that kind, plus knowledge of which states each kind shows. Keeping the call in the three builders avoids both, and the system builder does not have to be touched.

For the states, a small scoped enum ShownStates with kAll and kDelivery replaces the bool. StateOf derives a local all_states from it, under the name the parameter has today, so the switch itself can remain as it is. With marks.status equal to SESSION_MESSAGE_CANCELLED, which is 5, a text message gives kCancelled and a notice gives kNone at present. Under the new lines the text builder passes ShownStates::kAll and the notice builder passes ShownStates::kDelivery, so the two results are again kCancelled and kNone.

For the card, I replace the pointer array with direct assignments through a small lambda, text_at, which returns the text of the part at a position, or an empty string when the record has no such part. Each line then names a field and its index together, for example notes with 5. Buttons and commands are filled in one loop, with buttons[i] at 6 + i and commands[i] at 9 + i. The loop bound comes from std::size of the buttons array. That relies on buttons and commands having the same length, and both are declared with three elements.

Keeping the array and replacing both literals with std::size would be a smaller step. It would cure the repeated 12, but the position of a field would still have to be counted out, and that is the part most likely to go wrong when the record layout changes. Named constants for the positions would also work, but each would be used once, right beside the field it describes, so plain numbers next to the field names say the same with less code.

A short card is the main edge case. Take a record with 7 parts. The present loop stops when i reaches 7, so title through buttons[0] are filled and buttons[1], buttons[2] and the three commands keep their empty defaults. In the new code text_at(6) returns the seventh part's text, while text_at(7) finds that 7 < 7 is false and returns an empty string, so the same fields end up empty. With 13 parts, the highest position asked for is 11, so the thirteenth part is ignored as it is now. The id still comes from the first part, under the existing rule that ConvertMessage rejects a record without parts.

The cost stays about the same. Each filled card field still takes one string copy, followed by a move out of the returned temporary. Each message is still allocated by a single make_shared. The sender fields and the state are still set before the first AppendText or ParseContent call, so those functions meet the message in the same condition as before. The new code uses std::size and constructs a std::wstring, so I include iterator and string directly.

The existing tests already compare the states of kinds 1, 4 and 7 and convert a full card, which is the right safety net for a rework that should change no result. A useful test gives every card part a different text, so that two swapped positions cannot pass, and checks records of 7 and 13 parts as well as 12. For the shared fields, it should check the sender name, head image, own_message and message_id on a text, a notice and a card, and check that a system line leaves them at their defaults. The opening comment also has to change, because it names CopySender as the shared step.

@@ -1,12 +1,14 @@
 /*
  * Turns one chat record into the display message for its kind. ConvertMessage rejects a record
  * without parts and then picks a builder by kind; the builders rely on that check when they read
- * the first part. Text, notice and card builders share CopySender and StateOf, while a system line
- * carries neither sender, id nor state.
+ * the first part. Text, notice and card builders begin with StartMessage, which fills in sender, id
+ * and state, while a system line carries none of them.
  */
 #include "view/convert_message.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "view/html_escape.h"
 
@@ -14,9 +16,13 @@
 
 namespace {
 
-// With all_states false, as for notices, the informational and cancelled states collapse to kNone;
-// text and cards pass true and keep them. An unknown status also gives kNone.
-MessageState StateOf(int status, bool all_states) {
+// The states a kind of message shows: all of them for text and cards, only sending, failed and
+// success for notices.
+enum class ShownStates { kAll, kDelivery };
+
+// A state that is not among the shown ones collapses to kNone; an unknown status also gives kNone.
+MessageState StateOf(int status, ShownStates shown) {
+  const bool all_states = shown == ShownStates::kAll;
   switch (status) {
     case SESSION_MESSAGE_SENDING: return MessageState::kSending;
     case SESSION_MESSAGE_FAILED: return MessageState::kFailed;
@@ -29,17 +35,20 @@
   }
 }
 
-void CopySender(const CSessionMessage& from, CMessageBase& to) {
-  to.sender_name = from.name;
-  to.sender_head_image = from.avatar;
-  to.own_message = from.from_me != 0;
-  to.message_id = from.marks.local_id;
+// A new display message that already carries the record's sender, id and state.
+template <typename Message>
+std::shared_ptr<Message> StartMessage(const CSessionMessage& from, ShownStates shown) {
+  auto to = std::make_shared<Message>();
+  to->sender_name = from.name;
+  to->sender_head_image = from.avatar;
+  to->own_message = from.from_me != 0;
+  to->message_id = from.marks.local_id;
+  to->state = StateOf(from.marks.status, shown);
+  return to;
 }
 
 DisplayMessagePtr TextMessage(const CSessionMessage& message) {
-  auto text = std::make_shared<CTextMessage>();
-  CopySender(message, *text);
-  text->state = StateOf(message.marks.status, true);
+  auto text = StartMessage<CTextMessage>(message, ShownStates::kAll);
   // Parts are appended in record order, so text and pictures stay interleaved as sent; a part of
   // another kind is skipped.
   for (const CSessionMessagePart& part : message.parts) {
@@ -52,9 +61,7 @@
 }
 
 DisplayMessagePtr NoticeMessage(const CSessionMessage& message) {
-  auto notice = std::make_shared<CBlackBoardMessage>();
-  CopySender(message, *notice);
-  notice->state = StateOf(message.marks.status, false);
+  auto notice = StartMessage<CBlackBoardMessage>(message, ShownStates::kDelivery);
   notice->ParseContent(message.parts.front().text);
   return notice;
 }
@@ -67,19 +74,24 @@
 }
 
 DisplayMessagePtr CardMessage(const CSessionMessage& message) {
-  auto card = std::make_shared<CBrifMessage>();
-  CopySender(message, *card);
-  card->state = StateOf(message.marks.status, true);
+  auto card = StartMessage<CBrifMessage>(message, ShownStates::kAll);
   card->card_id = message.parts.front().id;
-  // Parts map to card fields by position, so this order must match the record's. With 7 parts,
-  // title through buttons[0] are filled and the rest stay empty; parts after the twelfth are
-  // ignored.
-  std::wstring* const fields[12] = {
-      &card->title,       &card->title_tip,   &card->description, &card->large_icon,
-      &card->small_icon,  &card->notes,       &card->buttons[0],  &card->buttons[1],
-      &card->buttons[2],  &card->commands[0], &card->commands[1], &card->commands[2],
+  // Parts map to card fields by position, so these numbers must match the record's order. With 7
+  // parts, title through buttons[0] are filled and the rest stay empty; parts after the twelfth
+  // are ignored.
+  const auto text_at = [&message](size_t position) {
+    return position < message.parts.size() ? message.parts[position].text : std::wstring();
   };
-  for (size_t i = 0; i < 12 && i < message.parts.size(); ++i) *fields[i] = message.parts[i].text;
+  card->title = text_at(0);
+  card->title_tip = text_at(1);
+  card->description = text_at(2);
+  card->large_icon = text_at(3);
+  card->small_icon = text_at(4);
+  card->notes = text_at(5);
+  for (size_t i = 0; i < std::size(card->buttons); ++i) {
+    card->buttons[i] = text_at(6 + i);
+    card->commands[i] = text_at(9 + i);
+  }
   return card;
 }
 
